The Quick tile spells out a few of its rules more than once. The check that ignores an unchanged flag and otherwise repaints is written separately for the selected state and the pressed state. Stopping the hover timer and hiding the tooltip is written separately for a click and for the pointer leaving. The arrow-key walk mixes stepping, filtering of siblings and focusing in one loop, and works out its direction twice. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Signals, repaints and focus movement must stay as they are.

The tile has two flags that follow the same protocol. `setSelected` compares `m_tile.selected` with the argument, returns if they are equal, and otherwise stores the value and calls `update()`. `setDown` does exactly the same with `m_down`. The one difference is that `setSelected` also emits `selectedChanged` after the repaint request, while the pressed state has no signal at that point.

The tooltip has a similar pair. `click` stops `m_hover` and emits `toolTipWanted(false)`, and `hoverLeaveEvent` performs the same two steps. They belong together: if the signal went out but the timer kept running, a tooltip could appear after the tap that was meant to put it away. Nothing ties the two steps together today except that both functions happen to include them.

`moveFocus` is a different case, because its problem is mixed concerns. One function fetches the siblings, guards against a missing parent with a conditional that builds an empty list, picks a start index, steps in a direction, filters the candidates and finally moves the focus. The expression `forward ? 1 : -1` appears twice in the `for` header, once for the start and once for the step. The two must agree for the walk to be correct.

None of this is a bug. The cost falls on the next change: someone who adjusts how a hover ends, or which siblings the arrow keys may reach, has to find every copy or untangle the loop first. I want each rule to have a name and a single body, with the same results as now.

The natural home would be private member functions, but that means new declarations in the header for what are purely internal details. The anonymous namespace of this source file does the job without touching the class interface. The helpers need little access: two of them receive the private member they work on by reference from the member function that calls them, and the sibling search uses only public `QQuickItem` functions. `toolTipWanted` is a signal, and Qt 6 makes signals public, so a free function can emit it on a tile.

For the flags I add `setPaintedState`, which takes the tile, a reference to the flag and the new value, and reports whether anything changed. `setSelected` uses the result to decide whether to emit `selectedChanged`, and `setDown` ignores it. I considered a void helper with `setSelected` keeping its own comparison, but that would leave half of the duplication in place. The returned `bool` is what lets the comparison live in one spot.

The parameter type of that helper matters. `QQuickPaintedItem` declares its own `update`, which marks the painted content as dirty and hides the one in `QQuickItem`. If the helper took a `QQuickItem &`, the call would bind to the base version and the tile might not be painted again. Taking a `DoodleQuickTile &` keeps the overload that the member functions call now. A compiler would accept either type, so this is the detail I check most carefully.

With values, take a tile that is not selected and call `setSelected(true)` twice. Today the first call finds `false` against `true`, stores `true`, requests a repaint and emits `selectedChanged`. The second call finds `true` against `true` and returns. In the new form the first call gets `true` from `setPaintedState` and emits, and the second gets `false` and does not. The repaint request still comes before the signal, because it happens inside the helper. The chrome code calls `setSelected(tile->type() == marked)`, so calls that repeat the current value are probably common, and they must stay silent.

For the tooltip, `dismissToolTip` stops the timer and then emits `toolTipWanted(false)`, in the order both places use now. In `click` it still runs before the `isEnabled() && isVisible()` check, so a disabled or hidden tile dismisses its tooltip while `clicked` is held back. The comment that explains this stays, since the order is deliberate. I do not add a condition such as emitting only when a tooltip is showing: the tile does not record that, and listeners would see fewer signals than they do today.

For the arrow keys I split the search from the action. `focusableTile` answers whether one child can take the focus: it must be a `DoodleQuickTile` that is enabled, visible and focusable by Tab. `neighbourTile` walks the siblings with a single `step` value and returns the first match, or null. `moveFocus` then only calls `forceActiveFocus(Qt::TabFocusReason)` on a result. A standard algorithm such as `std::find_if` would need forward and reverse iterators for the two directions, which reads worse here than an index and a signed step.

Take a parent whose children are tile A, a disabled tile B and tile C, with the focus on A. Moving forward today starts at index 1, skips B because it is disabled, and focuses C at index 2. With the new lines `indexOf` gives 0, `step` is 1, the loop visits 1 and 2, and `neighbourTile` returns C. Moving backward from A starts at -1 in both forms, the loop condition fails at once, and the focus stays on A. The walk does not wrap around, and I keep it that way.

Two odd starting points need the same care. A tile without a parent gets an empty sibling list today, so nothing happens; the new search returns null before it asks for children, and nothing happens either. If the tile were missing from its parent's children, `indexOf` would give -1, so a forward walk would begin at index 0 and a backward one at -2, which ends immediately. The arithmetic is the same in both forms, and I carry the comment about it over in words that no longer mention the old local variable `at`.

A test should pin down what must not move. Setting the same selected value twice emits `selectedChanged` once. A click on an enabled, visible tile emits `toolTipWanted(false)` before `clicked`, and a click on a disabled tile emits only the former. Leaving the tile before the delay ends gives `toolTipWanted(false)` and no later `toolTipWanted(true)`. For the focus, a row with a disabled tile, a hidden tile and a plain item between two usable tiles covers the filter, and a press at each end covers the bounds.

The remaining risk is small. The public functions keep their signatures, so the chrome and picker code that calls `setSelected`, and the accessibility press action that calls `click()`, need no change. What the tile gains is that the rule for an unchanged flag, the way a hover ends and the choice of the next sibling can each be read and altered in one function.

@@ -25,6 +25,51 @@
                   qRound(frame.height()));
 }
 
+// Stores `value` in `state`, a flag the tile is painted from, and asks for a repaint. When the
+// flag has that value already, nothing is repainted and the result is false.
+bool setPaintedState(DoodleQuickTile &tile, bool &state, bool value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    tile.update();
+    return true;
+}
+
+// Ends a hover: a tooltip still waited for is given up, and one that shows is put away.
+void dismissToolTip(DoodleQuickTile &tile, QBasicTimer &hover)
+{
+    hover.stop();
+    emit tile.toolTipWanted(false);
+}
+
+// `item` as a tile the arrow keys can stop at; null for a non-tile child and for a tile that is
+// disabled, hidden or not focusable by Tab.
+DoodleQuickTile *focusableTile(QQuickItem *item)
+{
+    auto *tile = qobject_cast<DoodleQuickTile *>(item);
+    if (!tile || !tile->isEnabled() || !tile->isVisible() || !tile->activeFocusOnTab())
+        return nullptr;
+    return tile;
+}
+
+// The nearest button beside `tile` that takes the focus; null past the ends.
+DoodleQuickTile *neighbourTile(DoodleQuickTile *tile, bool forward)
+{
+    const QQuickItem *parent = tile->parentItem();
+    if (!parent)
+        return nullptr;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    const qsizetype step = forward ? 1 : -1;
+    // If the tile is not among the children, its index is -1: a forward scan then starts at the
+    // first child and a backward one stops at once.
+    for (qsizetype i = siblings.indexOf(tile) + step; i >= 0 && i < siblings.size(); i += step) {
+        if (DoodleQuickTile *next = focusableTile(siblings.at(i)))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DoodleQuickTile::DoodleQuickTile(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -38,12 +83,9 @@
 
 void DoodleQuickTile::setSelected(bool selected)
 {
-    // Returning early keeps selectedChanged to real changes only.
-    if (m_tile.selected == selected)
-        return;
-    m_tile.selected = selected;
-    update();
-    emit selectedChanged();
+    // selectedChanged is kept to real changes only.
+    if (setPaintedState(*this, m_tile.selected, selected))
+        emit selectedChanged();
 }
 
 void DoodleQuickTile::setTexts(const QString &accessibleName, const QString &toolTip)
@@ -81,21 +123,16 @@
 
 void DoodleQuickTile::click()
 {
-    // A tap puts the tooltip away.
-    m_hover.stop();
-    // The tooltip is dismissed even when the tile is disabled or hidden; only the clicked signal
-    // is held back then.
-    emit toolTipWanted(false);
+    // A tap puts the tooltip away, even when the tile is disabled or hidden; only the clicked
+    // signal is held back then.
+    dismissToolTip(*this, m_hover);
     if (isEnabled() && isVisible())
         emit clicked();
 }
 
 void DoodleQuickTile::setDown(bool down)
 {
-    if (m_down == down)
-        return;
-    m_down = down;
-    update();
+    setPaintedState(*this, m_down, down);
 }
 
 void DoodleQuickTile::release(const QPointF &at)
@@ -155,8 +192,7 @@
 
 void DoodleQuickTile::hoverLeaveEvent(QHoverEvent *)
 {
-    m_hover.stop();
-    emit toolTipWanted(false);
+    dismissToolTip(*this, m_hover);
 }
 
 void DoodleQuickTile::timerEvent(QTimerEvent *event)
@@ -198,22 +234,9 @@
 
 void DoodleQuickTile::moveFocus(bool forward)
 {
-    // The nearest button beside this one that takes the focus; none past the ends.
-    const QList<QQuickItem *> siblings =
-        parentItem() ? parentItem()->childItems() : QList<QQuickItem *>();
-    // If this tile is not among the children, at is -1: a forward scan then starts at the first
-    // child and a backward one stops at once.
-    const qsizetype at = siblings.indexOf(this);
-    for (qsizetype i = at + (forward ? 1 : -1); i >= 0 && i < siblings.size();
-         i += forward ? 1 : -1) {
-        auto *tile = qobject_cast<DoodleQuickTile *>(siblings.at(i));
-        // Non-tile children and tiles that are disabled, hidden or not focusable by Tab are
-        // skipped; when none is left, the focus stays put.
-        if (tile && tile->isEnabled() && tile->isVisible() && tile->activeFocusOnTab()) {
-            tile->forceActiveFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // When no neighbour takes the focus, it stays put.
+    if (DoodleQuickTile *tile = neighbourTile(this, forward))
+        tile->forceActiveFocus(Qt::TabFocusReason);
 }
 
 void DoodleQuickTile::itemChange(ItemChange change, const ItemChangeData &data)
